The workbook import tests claim that a cancelled dialog, an unreadable file, a failed sheet or an unconfirmed clearing leaves stored records alone, yet most of them prove it only by comparing counts. A record that was rewritten or swapped for another would go unnoticed. These tests should verify that the stored records themselves are unchanged. Please also cover three cases: importing the same workbook twice, a bad row at the start, middle or end of a sheet, and exported records imported into an emptied database. Users trust this page with their whole archive.

The workbook page writes to the same tables that hold a user's whole archive, so its most important promise is that it harms nothing already stored. The tests state this promise in their names and comments, but most of their evidence is numeric: `counts()`, `listCounts()` and `db().count()`. The test for bad files, for instance, seeds one record of each kind, imports the bad file and expects `Counts{1, 1, 1}` from the counters and the same from the lists.

A count cannot distinguish a record that was kept from one that was replaced. Suppose a failing import overwrites the question of the seeded `Qimen`, "本机奇门", with some other text. The table still holds one row, so the counters give 1, the list gives 1 and `db().count(RecordKind::qimen)` gives 1, and each of those checks passes. When the row is compared with what it was before the import, the question column differs and the test fails with both texts printed.

The comparison therefore has to look at the stored rows. I read each table through `db().connection()`, which the store's header offers for backup and for tests, and turn each row into a text such as "Qimen: id=… | question=本机奇门 | …". A failed `QCOMPARE` on two `QStringList` values of equal length then shows the first record that differs, which is much more useful than a bare false.

The typed queries are the obvious alternative. `Bazi` and `Qimen` compare whole field sets with `==`, but `Liuyao` is a different sort of type with plain members, and I would have to check whether it can be compared at all. `SELECT *` treats the three tables alike, needs no list of column names and covers any column that the schema gains later. The table name comes from `collectionName`, so no free text ends up in the SQL.

Two details matter in `recordsOf`. An absent value has to differ from an empty one, so a NULL column is written as "NULL" instead of passing through `getString`, which would give an empty text. A query without ORDER BY also promises no order, so the texts are sorted before they are returned; otherwise two reads of the same table could in principle compare unequal.

The state to compare against is best taken where the records are made. `seedOneOfEach` already ends by waiting for one record of each kind, so it calls `rememberRecords` there, and every test that seeds has its reference in `known_` without a local variable of its own. A test whose starting point is something else, such as the state after a first import, calls `rememberRecords` itself.

There are two kinds of expectation. Where nothing may change, `allRecords()` must equal `known_`: after cancelled dialogs, after a bad file, after a write that a lock prevented and after "取消" in the clearing dialog. Where new records may arrive beside the old ones, `lostRecords()` must be empty. It names the remembered rows that are gone or no longer read the same, and ignores additional rows. The test with one failed sheet needs this second form, because its hs2 sheet still imports.

Clearing after "确定" lies between the two. The counts already say which kind is empty, and what is missing is that the other two records are untouched. Two rows must remain, and each must be among the remembered ones. Together with the existing counts, this settles the case for each of the three buttons without working out which table was emptied.

The second import of the same workbook deserves its own test because of the 序号 column. An importer that took that number for a record id would overwrite a stored record. I read the ids of the seeded records and put exactly those numbers into the workbook, so a mix-up would hit them. The counts must go from one each to 2, 2, 2 and then to 3, 3, 3, with nothing lost at either step and each workbook record present twice.

The existing test for a failed sheet puts its unknown name in row 3, the last of two records. An import that stored rows until it met the bad one would show there, but one that kept the rows after a bad row would not. A data-driven test with five records in rows 2 to 6 places the unknown name in row 2, 4 or 6. With 4, the message must be "六爻数据导入失败", then "hs1 第4行 D列：未知的主卦名“不存在的卦”" on the next line, shown for 4000 ms, and the stored rows must equal the seeded ones.

Moving an archive is the ordinary reason to export, so the last new test follows it from end to end: import one dated record per sheet, export, empty the tables, import the exported file. Here the rows themselves cannot be compared, since ids and creation instants are probably new after the trip. `contents` therefore gives only the name or question, the moment and, for a birth chart, the longitude. For the six-line record, the expected text is "六爻 问事业 2023-05-06 09:05:00.000" both before and after the trip.

I keep `contents` to those fields deliberately. A region name is known not to survive an export, and a comparison of every column would turn that accepted loss into a failure. The expected texts are written out in `oneOfEachContents` instead of being taken from the first import, so an error that the import makes in the same way both times still shows. `nullableText`, `dateText` and `realText` from the model header do the formatting.

Reading the tables from the test should not disturb the worker, which has a connection of its own. `recordsOf` steps its statement to the end and destroys it on return, so no read stays open across an import. In the locked test I compare the rows after the other connection has rolled back, when the outcome is final. The move test also compares all rows directly after the export, which should only read.

All existing checks stay, because counters and lists are refreshed separately from the database and can be wrong on their own. The comment that speaks of four places where results are read has to name the database rows as the fifth. The new tests belong before the one that closes the page, since the helpers need an open page, and after the one that expects an empty folder, since they write files.

@@ -146,7 +146,8 @@
 // matters. initTestCase opens the page, the tests work on it through page(), and the last one
 // before cleanupTestCase closes it for good. Most tests begin with resetRecords, seedOneOfEach and
 // clearMessages, which give them known counts and an empty message queue. Results are then read
-// from four places that must agree: the messages, the report, the counters and the lists.
+// from five places that must agree: the messages, the report, the counters, the lists and the rows
+// in the database, which seedOneOfEach remembers so that a test can tell whether they changed.
 class ExcelImportTest : public tarnel::test::MainWindowTest {
     Q_OBJECT
 
@@ -184,6 +185,59 @@
         return {LiuyaoList::instance()->count(), BaziList::instance()->count(), QimenList::instance()->count()};
     }
     static Database& db() { return *DatabaseClient::instance()->database(); }
+
+    // The records as rememberRecords last saw them. A count cannot tell a record that was kept
+    // from one that was rewritten or replaced, so the tests compare with these texts as well.
+    QStringList known_;
+
+    /// Every stored record of a kind, one text per record with all the columns of its row.
+    static QStringList recordsOf(RecordKind kind) {
+        QStringList rows;
+        // Read past the models and without naming the columns, so that a column the table gains
+        // later is compared too.
+        SQLite::Statement query(db().connection(), std::string("SELECT * FROM ") + collectionName(kind));
+        while (query.executeStep()) {
+            QStringList fields;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const SQLite::Column column = query.getColumn(i);
+                // An absent value must not look like an empty text.
+                fields << QString::fromUtf8(column.getName()) + "=" +
+                              (column.isNull() ? QString("NULL") : QString::fromStdString(column.getString()));
+            }
+            rows << QString(collectionName(kind)) + ": " + fields.join(" | ");
+        }
+        // The query promises no order, and the comparison needs one.
+        rows.sort();
+        return rows;
+    }
+    static QStringList allRecords() {
+        return recordsOf(RecordKind::liuyao) + recordsOf(RecordKind::bazi) + recordsOf(RecordKind::qimen);
+    }
+    void rememberRecords() { known_ = allRecords(); }
+
+    /// The remembered records that are gone or no longer read the same, one per line; empty when
+    /// all of them were kept. Records that have come in addition do not matter here.
+    QString lostRecords() const {
+        const QStringList now = allRecords();
+        QStringList lost;
+        for (const auto& record : known_)
+            if (!now.contains(record)) lost << record;
+        return lost.join('\n');
+    }
+
+    /// What a record says apart from its id and creation instant: the name or question, the
+    /// moment, and for a birth chart the longitude. These survive a trip through a workbook.
+    static QStringList contents() {
+        QStringList out;
+        for (const auto& l : db().queryLiuyao(RecordQuery{}))
+            out << QString::fromStdString("六爻 " + nullableText(l.question) + " " + dateText(l.date));
+        for (const auto& b : db().queryBazi(RecordQuery{}))
+            out << QString::fromStdString("八字 " + nullableText(b.name()) + " " + dateText(b.date()) + " " +
+                                          (b.longitude() ? realText(*b.longitude()) : std::string("null")));
+        for (const auto& q : db().queryQimen(RecordQuery{}))
+            out << QString::fromStdString("奇门 " + nullableText(q.question()) + " " + dateText(q.date()));
+        return out;
+    }
 
     // Waits until nothing is on show, so that messages seen afterwards come from the test's own
     // action.
@@ -264,6 +318,8 @@
         QVERIFY(BaziList::instance()->add(Bazi(1000).withName("本机八字").withDate(CivilDateTime{1990, 5, 1, 6, 0, 0})));
         QVERIFY(QimenList::instance()->add(Qimen(1000).withQuestion("本机奇门")));
         QTRY_COMPARE(counts(), (Counts{1, 1, 1}));
+        // From here on a test can ask whether these three are still as they were.
+        rememberRecords();
     }
 
     // Returns the path even when writing failed; the warning then names the workbook, and the test
@@ -272,6 +328,28 @@
         const QString path = outside_.path() + "/" + name;
         if (!writeWorkbook(path, sheets)) qWarning("workbook %s not written", qPrintable(name));
         return path;
+    }
+
+    /// A workbook with one dated record on each sheet and these numbers in the 序号 column.
+    QString oneOfEachWorkbook(const QString& name, double liuyaoNo, double baziNo, double qimenNo) {
+        return fixture(name, {
+            {"hs1", withHeader(kHs1Header, {
+                {N(liuyaoNo), D(2023, 5, 6), T("9:05"), T("乾"), T("姤"), T("问事业")},
+            })},
+            {"hs2", withHeader(kHs2Header, {
+                {N(baziNo), T("张三"), T("女"), D(1990, 1, 1), T("8:30"), N(116.4)},
+            })},
+            {"hs3", withHeader(kHs3Header, {
+                {N(qimenNo), D(2024, 2, 10), T("23:30"), T("问行")},
+            })},
+        });
+    }
+    /// The records of that workbook as contents() gives them. They are written out, so that an
+    /// import which goes wrong in the same way every time is noticed too.
+    static QStringList oneOfEachContents() {
+        return {"六爻 问事业 2023-05-06 09:05:00.000",
+                "八字 张三 1990-01-01 08:30:00.000 116.4",
+                "奇门 问行 2024-02-10 23:30:00.000"};
     }
 
 private slots:
@@ -348,6 +426,7 @@
         QVERIFY(!importer()->busy());
         QVERIFY(!messages()->property("showing").toBool());
         QCOMPARE(counts(), (Counts{1, 1, 1}));
+        QCOMPARE(allRecords(), known_);
         QVERIFY(QDir(outside_.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -419,6 +498,34 @@
         QTRY_COMPARE(counts(), (Counts{0, 0, 1}));
     }
 
+    // An import only ever adds. The 序号 column carries the very ids of the stored records, so an
+    // import that took these numbers for ids would overwrite them. The second import of the same
+    // file must likewise leave the records of the first alone.
+    void importingAgainAddsBesideWhatIsStored() {
+        resetRecords();
+        seedOneOfEach();
+        clearMessages();
+        const auto storedId = [](RecordKind kind) {
+            const auto ids = db().queryIds(kind, RecordQuery{});
+            return ids.empty() ? -1.0 : static_cast<double>(ids.front());
+        };
+        const QString file = oneOfEachWorkbook("两次.xlsx", storedId(RecordKind::liuyao), storedId(RecordKind::bazi),
+                                               storedId(RecordKind::qimen));
+        importThroughThePage(file);
+        QTRY_COMPARE(counts(), (Counts{2, 2, 2}));
+        QCOMPARE(lostRecords(), QString());
+
+        // Now the records of the first import belong to what must be kept.
+        rememberRecords();
+        clearMessages();
+        importThroughThePage(file);
+        QTRY_COMPARE(counts(), (Counts{3, 3, 3}));
+        QTRY_COMPARE(listCounts(), (Counts{3, 3, 3}));
+        QCOMPARE(lostRecords(), QString());
+        const QStringList stored = contents();
+        for (const auto& record : oneOfEachContents()) QCOMPARE(stored.count(record), 2);
+    }
+
     // A sheet is stored whole or not at all. Row 2 of hs1 is good, yet the unknown name in row 3
     // keeps both rows out, so the first count stays 1 while hs2 still takes the second from 1 to
     // 2.
@@ -443,6 +550,35 @@
         QTRY_COMPARE(counts(), (Counts{1, 2, 1}));
         QCOMPARE(reportTexts(), (QStringList{"六爻数据（hs1） ✗", "hs1 第3行 D列：未知的主卦名“不存在的卦”",
                                              "本表的记录均未导入", "八字数据（hs2）", "导入 1 条，跳过 0 行"}));
+        // The records from before are untouched, on the failed sheet's side and on the other.
+        QCOMPARE(lostRecords(), QString());
+        QCOMPARE(contents().filter("李四").size(), 1);
+    }
+
+    // The place of the bad row must not matter: neither the good rows before it nor those after it
+    // may be stored. The numbers are spreadsheet rows, with the five records in rows 2 to 6.
+    void oneBadRowKeepsTheWholeSheetOut_data() {
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("first record") << 2;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("last record") << 6;
+    }
+    void oneBadRowKeepsTheWholeSheetOut() {
+        QFETCH(int, badRow);
+        resetRecords();
+        seedOneOfEach();
+        clearMessages();
+        std::vector<RowSpec> rows;
+        for (int row = 2; row <= 6; ++row)
+            rows.push_back({N(row - 1), D(2023, 5, row), T("9:05"), T(row == badRow ? "不存在的卦" : "乾")});
+        importThroughThePage(
+            fixture(QString("坏行%1.xlsx").arg(badRow), {{"hs1", withHeader(kHs1Header, rows)}}));
+
+        const QString reason = QString("hs1 第%1行 D列：未知的主卦名“不存在的卦”").arg(badRow);
+        QCOMPARE(messageSequence(), QStringList{"六爻数据导入失败\n" + reason + " (4000 ms)"});
+        QCOMPARE(reportTexts(), (QStringList{"六爻数据（hs1） ✗", reason, "本表的记录均未导入"}));
+        QTRY_COMPARE(counts(), (Counts{1, 1, 1}));
+        QCOMPARE(allRecords(), known_);
     }
 
     // reasonFollows tells how to compare: for unreadable files only the fixed beginning of the
@@ -504,6 +640,8 @@
         QCOMPARE(pendingMessages(), 0);
         QCOMPARE(counts(), (Counts{1, 1, 1}));
         QCOMPARE(listCounts(), (Counts{1, 1, 1}));
+        // The three records are the ones from before the import, with every column as it was.
+        QCOMPARE(allRecords(), known_);
         // Asks the database itself, in case the counters and lists were merely not refreshed.
         QCOMPARE(db().count(RecordKind::qimen), 1);
         // Even a file that yields no sheet leaves one card in the report, marked as failed.
@@ -552,6 +690,8 @@
         QCOMPARE(messageDuration(), 4000);
         QCOMPARE(db().count(RecordKind::qimen), 1);
         QTRY_COMPARE(counts(), (Counts{1, 1, 1}));
+        // Neither the write that gave up nor the refused clearing has touched a record.
+        QCOMPARE(allRecords(), known_);
         QVERIFY(findItem(page(), "progressBar") == nullptr);
         QVERIFY(item("importButton")->isEnabled());
     }
@@ -592,6 +732,7 @@
         QVERIFY(tarnel::test::pressAccessibly(findItem(popup, "cancelButton")));
         QTRY_VERIFY(!confirm->property("visible").toBool());
         QTest::qWait(50);
+        QCOMPARE(allRecords(), known_);
         QCOMPARE(counts(), (Counts{1, 1, 1}));
         QVERIFY(!messages()->property("showing").toBool());
 
@@ -605,6 +746,11 @@
         // the new state, the lists must have it too.
         QTRY_COMPARE(counts(), (Counts{liuyao, bazi, qimen}));
         QCOMPARE(listCounts(), (Counts{liuyao, bazi, qimen}));
+        // The counts say which kind is empty; the records of the other two must also read as they
+        // did before.
+        const QStringList left = allRecords();
+        QCOMPARE(left.size(), 2);
+        for (const auto& record : left) QVERIFY2(known_.contains(record), qPrintable(record));
     }
 
     // Exports one, two and one records and imports the same file again without emptying the
@@ -663,6 +809,39 @@
         QCOMPARE(back->name(), std::optional<std::string>("带出生地"));
         QCOMPARE(back->date()->toIso(), std::string("1988-08-08T08:08:00"));
         QCOMPARE(back->longitude(), std::optional<double>(116.4));
+    }
+
+    // An archive on its way to another computer: exported, then imported where nothing is stored.
+    // The ids and creation instants belong to the database and not to the workbook, so the records
+    // are compared by their contents.
+    void exportedRecordsFillAnEmptyDatabaseAgain() {
+        resetRecords();
+        clearMessages();
+        importThroughThePage(oneOfEachWorkbook("搬家前.xlsx", 1, 1, 1));
+        QTRY_COMPARE(counts(), (Counts{1, 1, 1}));
+        QCOMPARE(contents(), oneOfEachContents());
+        rememberRecords();
+        clearMessages();
+
+        const QString moved = outside_.path() + "/搬家.xlsx";
+        QSignalSpy finished(importer(), &ExcelImport::finished);
+        QVERIFY(importer()->exportTo(QUrl::fromLocalFile(moved)));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(messageText(), QString("导出成功：六爻 1 条、八字 1 条、奇门 1 条"));
+        QVERIFY(QFile::exists(moved));
+        // An export reads the records and leaves them as they are.
+        QCOMPARE(allRecords(), known_);
+
+        resetRecords();
+        // Nothing may be left over that could pass for an imported record below.
+        QCOMPARE(allRecords(), QStringList());
+        clearMessages();
+        importThroughThePage(moved);
+        QCOMPARE(messageSequence(), (QStringList{"六爻数据导入成功 (2000 ms)", "八字数据导入成功 (2000 ms)",
+                                                 "奇门数据导入成功 (2000 ms)"}));
+        QTRY_COMPARE(counts(), (Counts{1, 1, 1}));
+        QTRY_COMPARE(listCounts(), (Counts{1, 1, 1}));
+        QCOMPARE(contents(), oneOfEachContents());
     }
 
     // The target's folder does not exist, so the file cannot be created. exportTo still returns
